When an exchange with the pager fails, the diagnostics line says "the pager did not answer (10 attempts)" whatever happened. That is false when replies came but were damaged or of the wrong length, and also when the exchange stopped early because the line never fell quiet. Someone checking a cable or a flat pager is misled. The line should give the number of attempts really made, say how those attempts ended, and mention a line that stayed busy. Ten silent attempts should read as they do today. Results, exit code, retries and timing must not change.

The diagnostics line at the end of ExchangeFrame has one fixed text, and its number is the constant kExchangeAttempts. It is reached in two ways: the loop runs out of attempts, or DrainLine returns false and the loop breaks. In the second case the exchange may have made only one attempt, yet the line still claims ten.

The words are as unreliable as the number. Attempt returns a plain bool, so a reply with a bad checksum, a reply cut off halfway and complete silence all reach ExchangeFrame as the same false. By the time the message is written, the difference is lost. For a user this difference matters most: silence points to a missing pager or a dead battery, while damaged frames point to the cable or to interference.

The cause is therefore the return type of Attempt, and that is where I start. I replace the bool with an outcome that has one value for success and one for each way an attempt can fail: no byte at all, an incomplete reply, bytes that do not begin as a reply, a wrong length, and a wrong checksum. Attempt already performs nearly all of these tests, so it mostly has to say which one failed.

I considered reporting only the outcome of the last attempt, which would need less code. On a marginal line, however, ten attempts can end in different ways, and the last one may be the least typical. A count for each outcome costs one small array and describes the whole exchange. Writing a line for every attempt is no better, because diagnostics are meant to give one line per outcome, and an exchange is one outcome.

Timing must not move, and this limits how I classify. It is tempting to test the start byte and the reply marker first, before the length is considered. But when the length byte announces more bytes than expected, though no more than kMaxPayload, Attempt waits for them before it rejects anything, and an earlier header test would skip that wait. I leave the order of waits and rejections alone and consult the header only to choose the name of a failure that is already certain.

That is why a rejected length needs a second look. Suppose expectLength is 4 and the line delivers four bytes of 55h. The length byte reads as 85, which is above kMaxPayload, so the present code returns false at that test. Calling this a wrong length would be misleading, because these bytes are not a reply and announce nothing. A small helper, BadLength, therefore returns NotAReply when the first two bytes do not fit and WrongLength when they do.

An incomplete reply has a similar trap. Take expectLength 21 and a pager that sends the well-formed five-byte frame 02h 00h 01h FFh 01h. Attempt collects 5 bytes, the deadline passes, and received != expected rejects the frame. Nothing was lost on the line, though: the length byte says 1, and 1 + 4 bytes did arrive. I report this as a wrong length. If only four of those bytes come, the frame is shorter than it announces, and it counts as incomplete. The length byte is read there only when received is at least 3, so a stale byte in RxFrame is never judged.

The silent case has to be separated before any look at RxFrame, since with no byte received the buffer still holds whatever an earlier attempt left. I return Silent as soon as the last read has been added to received and the count is still zero. That path fails today as well, at the comparison with expected, and there is no wait between the two points, so it takes the same time. The header helper can then rely on at least one byte, and it tests the marker only when a second byte exists.

A concrete comparison shows the gain. With expectLength 4, the valid empty reply is 02h 00h 00h FFh. If a bad contact turns the last byte into FEh ten times, today's line reads "the pager did not answer (10 attempts)". The new line reads "no valid reply from the pager (10 attempts: 10 wrong checksum)". If seven attempts are silent and three have that bad checksum, the text in parentheses becomes "10 attempts: 7 silent, 3 wrong checksum".

For the early stop, imagine a peer that floods the line with 55h. The first attempt fails, DrainLine gives up, and today's line still claims ten attempts. The new one says "no valid reply from the pager (1 attempt: 1 not a reply); the line did not fall quiet". The singular needs handling here, because a total of one can now appear in the text. The remark about the busy line is also right when the tenth attempt's drain is the one that fails.

When every attempt is silent I keep the old sentence, because it is then exactly true, and with ten attempts and a quiet line it comes out character for character as before. Anyone who looks for that text after an unplugged pager still finds it. The other failures get different words, and these, the number of attempts really made and the remark about the busy line are the only changes that a user of the diagnostics notices.

In ExchangeFrame the tally can also drive the loop. It continues while the line is quiet and fewer than kExchangeAttempts attempts have failed, which gives the same sequence of sends and drains as the for loop with its break. The number in the message is then the number that ends the loop, so the two cannot drift apart. RecordExitCode(PAGER_NOT_RESPONDING) and the returned RESULT_PAGER_NOT_RESPONDING stay in place, since callers pass a negative result on to their own callers.

The text is built with std::string only after an exchange has failed, so a successful exchange costs nothing beyond a few counters. Diagnose decides itself whether to print, and I see no need for a second test around it. I pass the assembled list as a %s argument, never as the format, which suits the printf attribute on its declaration. With five kinds of failure the line stays short.

Tests should feed fixed replies on the virtual clock with diagnostics wanted and compare the line for all-silent, bad checksum, truncated, short but well-formed, and flooding peers, plus one mixed sequence. Each case should also check the result and the exit code, and the silent and truncated cases should check the elapsed virtual time as well, because the promise that nothing but the text moves is the part most easily broken later. The accepted FFh reply deserves a case too, since its path runs through the extended-length test whose return value I change.

@@ -4,6 +4,9 @@
 // before its deadline; after a failed attempt the line is drained until it
 // has been quiet for the longest time any reply may take, so a late reply
 // costs a retry and is never taken as the answer to a later request.
+//
+// How each failed attempt ended is counted, so that the diagnostics of a
+// failed exchange tell a silent pager from a damaged or busy line.
 #include "comms/Link.h"
 
 #include "comms/SerialPort.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 uint8_t TxFrame[kMaxFrame];
 uint8_t RxFrame[kMaxFrame];
@@ -23,6 +27,45 @@
 constexpr uint64_t kMsPerExpectedByte = 20;
 constexpr uint64_t kMsAddedOnce = 120;
 constexpr unsigned kPauseBeforeSendMs = 1;
+
+// How one attempt ended.
+enum class AttemptOutcome {
+    Answered,
+    Silent,        // not one byte came in time
+    Incomplete,    // the reply began but did not come whole
+    NotAReply,     // the bytes do not begin as a reply frame
+    WrongLength,   // a reply of a length that was not asked for
+    WrongChecksum,
+};
+
+constexpr int kOutcomeCount = int(AttemptOutcome::WrongChecksum) + 1;
+
+struct FailureText {
+    AttemptOutcome outcome;
+    const char* text;
+};
+
+// The failures in the order the diagnostics tell them.
+constexpr FailureText kFailureTexts[] = {
+    {AttemptOutcome::Silent, "silent"},
+    {AttemptOutcome::Incomplete, "incomplete"},
+    {AttemptOutcome::NotAReply, "not a reply"},
+    {AttemptOutcome::WrongLength, "wrong length"},
+    {AttemptOutcome::WrongChecksum, "wrong checksum"},
+};
+
+// The failed attempts of one exchange, counted by how they ended.
+struct FailedAttempts {
+    int counts[kOutcomeCount] = {};
+    int total = 0;
+
+    void Add(AttemptOutcome outcome)
+    {
+        ++counts[int(outcome)];
+        ++total;
+    }
+    int Of(AttemptOutcome outcome) const { return counts[int(outcome)]; }
+};
 
 // Time allowed for a reply of `expected` bytes, from the moment the request
 // has been handed to the UART.
@@ -76,7 +119,22 @@
 
 int LengthByte() { return int(int8_t(RxFrame[2])); }
 
-bool Attempt(const uint8_t* frame, int sendLength, int expectLength, bool acceptFF, int* replyBytes)
+// Whether the bytes received (at least one) can be the start of a reply.
+bool BeginsAsReply(int received)
+{
+    return RxFrame[0] == kFrameStart && (received < 2 || RxFrame[1] == kReplyMarker);
+}
+
+// The outcome for a length byte that cannot be accepted: bytes that do not
+// begin as a reply announce no length at all.
+AttemptOutcome BadLength(int received)
+{
+    return BeginsAsReply(received) ? AttemptOutcome::WrongLength : AttemptOutcome::NotAReply;
+}
+
+// Sends the frame once and judges what comes back; *replyBytes is set only
+// when the outcome is Answered.
+AttemptOutcome Attempt(const uint8_t* frame, int sendLength, int expectLength, bool acceptFF, int* replyBytes)
 {
     bios::delay(kPauseBeforeSendMs);
     SendString(frame, sendLength);
@@ -95,26 +153,61 @@
         ReadString(RxFrame + received, &count);
         received += count;
     }
+    if (received == 0)
+        return AttemptOutcome::Silent;
     if (received >= 3 && LengthByte() > kMaxPayload)
-        return false;
+        return BadLength(received);
     if (received == expected) {
         int longer = LengthByte() - (expected - 4);
         if (longer < 0)
-            return false; // the frame it announces ended before its length
+            return BadLength(received); // the frame it announces ended before its length
         if (longer > 0) {
             extended = true;
             expected += longer;
             CollectBytes(received, expected, bios::NowMs() + uint64_t(longer) * kMsPerExpectedByte);
         }
     }
-    if (received != expected || RxFrame[0] != kFrameStart || RxFrame[1] != kReplyMarker)
-        return false;
+    if (!BeginsAsReply(received))
+        return AttemptOutcome::NotAReply;
+    if (received != expected) {
+        // A frame that is all there by its own length byte lost nothing on
+        // the line: it is shorter than the reply asked for.
+        const bool whole = received >= 3 && LengthByte() + 4 <= received;
+        return whole ? AttemptOutcome::WrongLength : AttemptOutcome::Incomplete;
+    }
     if (extended && !(acceptFF && RxFrame[2] == 1 && RxFrame[3] == 0xFF))
-        return false;
+        return AttemptOutcome::WrongLength;
     if (FrameChecksum(RxFrame + 1, expected - 2) != RxFrame[expected - 1])
-        return false;
+        return AttemptOutcome::WrongChecksum;
     *replyBytes = expected;
-    return true;
+    return AttemptOutcome::Answered;
+}
+
+// "7 silent, 3 wrong checksum": the failures that occurred, with their counts.
+std::string DescribeFailures(const FailedAttempts& failed)
+{
+    std::string text;
+    for (const FailureText& failure : kFailureTexts) {
+        const int count = failed.Of(failure.outcome);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + failure.text;
+    }
+    return text;
+}
+
+// The one diagnostics line of a failed exchange.
+void DiagnoseFailure(const FailedAttempts& failed, bool lineQuiet)
+{
+    const char* noun = failed.total == 1 ? "attempt" : "attempts";
+    const char* ending = lineQuiet ? "" : "; the line did not fall quiet";
+    if (failed.Of(AttemptOutcome::Silent) == failed.total)
+        Diagnose("the pager did not answer (%d %s)%s", failed.total, noun, ending);
+    else
+        Diagnose("no valid reply from the pager (%d %s: %s)%s", failed.total, noun,
+                 DescribeFailures(failed).c_str(), ending);
 }
 
 } // namespace
@@ -129,19 +222,22 @@
 
 int ExchangeFrame(const uint8_t* frame, uint8_t* reply, int sendLength, int expectLength, int acceptFF)
 {
-    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+    FailedAttempts failed;
+    bool lineQuiet = true;
+    while (lineQuiet && failed.total < kExchangeAttempts) {
         int replyBytes = 0;
-        if (Attempt(frame, sendLength, expectLength, acceptFF != 0, &replyBytes)) {
+        const AttemptOutcome outcome = Attempt(frame, sendLength, expectLength, acceptFF != 0, &replyBytes);
+        if (outcome == AttemptOutcome::Answered) {
             // The caller's buffer is sized for the expected frame; a longer
             // accepted reply (the FFh form) brings nothing it needs.
             std::memcpy(reply, RxFrame, std::min(replyBytes, expectLength));
             return RESULT_OK;
         }
-        if (!DrainLine())
-            break;
+        failed.Add(outcome);
+        lineQuiet = DrainLine();
     }
     RecordExitCode(PAGER_NOT_RESPONDING);
-    Diagnose("the pager did not answer (%d attempts)", kExchangeAttempts);
+    DiagnoseFailure(failed, lineQuiet);
     return RESULT_PAGER_NOT_RESPONDING;
 }
 
